In the tutorial table, every lantern lesson takes two rows: a silent one that fills the lanterns and one that shows the arrows. Both repeat the same level, text key and fills, and the arrows name the same lanterns once more. If someone changes one row and forgets the other, the generated list lights one set of lanterns and points at another, and nothing reports it.

Please let a lantern lesson be described once, as a single row, with both entries and the matching arrows following from it. The generated tutorial list must stay exactly as it is.

The comment above Entries states the weakness itself: a lantern lesson takes two rows with the same text key and the same fills, and both must be changed together. The first row of each pair appears at LANTERN_FILL and has no arrows. The second appears at AFTER_FIRST_THROW and points at the lanterns. Nothing but that comment keeps the two rows in step.

The same fact is in effect stored three times. For tutorial_1_10_1, the first row says redGreen, the second row says redGreen, and the second row's arrows say AT_RED, AT_GREEN. Only one of these is a decision, namely which lanterns the lesson uses. The other two are copies that a person has to keep consistent by hand.

A slip is easy to picture with tutorial_1_5_2. Suppose the lesson should also use the green lantern, and someone changes only the second row to redGreen. Under the present table, the entry with appear value 3 still fills red alone, the entry with appear value 1 claims red and green, and its single arrow points only at red. All of this compiles, and the result is still well-formed output.

I want the table to hold one row per lantern lesson and the generator to produce the pair. The row keeps AFTER_FIRST_THROW, LANTERN_TO_FILL, its position and its fills, and it leaves the arrows empty. A step between Entries and the loop in WriteTutorialList then turns that row into two entries. The first is a copy with appear set to LANTERN_FILL and no arrows, and the second is a copy whose arrows are derived from the fills.

The step needs a way to recognise a lantern lesson. I use the dismissal, because all fourteen rows that I replace are dismissed by LANTERN_TO_FILL, and waiting for a lantern to fill is precisely what such a lesson does. An additional flag in Entry would also work, but it would be one more thing to set correctly next to a dismissal that already says the same. The cost is that LANTERN_TO_FILL gains a second meaning for the table, so the comment on enum Dismiss has to say so.

A helper that returns both rows would be another way, but Entries returns its table as one braced list, and a pair cannot be spliced into such a list. The table would have to become a series of insertions, which is harder to read and would touch every ordinary row. A check that compares the two rows and complains about differences is weaker still, since the author would keep on typing the copies. Expanding the rows after the table is built leaves the table as plain data.

The order of the derived arrows matters, because it is the order in which they are written. The multi-lantern rows today list red, blue, green, yellow, as in tutorial_2_10_1, and tutorial_2_7_2 lists red, blue, green. Checking the fills in that same order reproduces each of the seven lists. The declaration of Fills at the top of the Entries body uses positions in the same order, so there is only one order to remember for the fills in the table and the derived arrows.

For tutorial_1_10_1, the present lines give an entry with appear 3, dismissal 12, red and green filled and no arrows. It is followed by an entry with appear 1, the same dismissal and fills, and the arrows AT_RED and AT_GREEN. Under the new lines, the single row with redGreen yields the same two entries in the same order. If that row's fills change to red, both entries fill red alone and the only arrow is AT_RED, without any further change to the table.

The generated text must not move at all. GeneratorTest compares the result of WriteTutorialList with the stored TutorialList.json for equality, and the levelgen main passes the result to WriteIfChanged, so any difference would reach the content file. Rows with any other dismissal are copied unchanged, and the two entries of a lesson stand where its two rows stood, so the sequence is preserved.

Some edge cases follow from the rule. Arrows typed into a LANTERN_TO_FILL row are replaced by the derived ones, which is intended, because a second source for them would bring the old problem back; the comments have to tell authors to leave the list empty. A lesson with no lantern set would get no arrows, but such a row makes no sense with this dismissal anyway. A pair that was left in its old form would expand into four entries, so every existing pair has to be converted in the same step.

Several comments become false and need to follow. The heading comment says that each row becomes one object, which no longer holds for lantern lessons. The note above Entries, which asks for two matching rows, has to describe the single row instead. The remark that an empty arrow list leaves the key out also needs a qualification, since a lantern lesson leaves its arrows empty in the table and still gets them in the output.

The existing comparison is the right test for this change. It covers lessons with one, two, three and four lanterns, and so it pins the order of the arrows, the LANTERN_FILL entry coming first, and the absence of arrows in that entry. A mistake in any of these would make the text differ from the stored file. The expansion is internal to this generator, and WriteTutorialList keeps its signature, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial list as JSON text by joining strings, without touching the disk. Entries
- * supplies a fixed table, and WriteTutorialList turns each row into one object in table order,
- * using Num, Bool and ArrowObject for the values. Numbers and flags are written as quoted strings.
+ * supplies a fixed table, ExpandLanternLessons turns each lantern lesson in it into two entries,
+ * and WriteTutorialList writes one object per entry in table order, using Num, Bool and ArrowObject
+ * for the values. Numbers and flags are written as quoted strings.
  * Nothing is escaped on the way, so texts and booster names in the table must not contain quotes
  * or backslashes.
  */
@@ -17,7 +18,8 @@
 enum Appear { AFTER_READY_GO = 0, AFTER_FIRST_THROW = 1, LEVEL_IS_SELECTED = 2, LANTERN_FILL = 3, LANTERN_IS_FULL = 6 };
 // As with Appear, the numeric value itself goes into the file, so new names need explicit numbers
 // and existing ones must not be renumbered. Two of these, SWAP_CLICK and LANTERN_TO_FILL, also
-// switch off game input in WriteTutorialList.
+// switch off game input in WriteTutorialList. LANTERN_TO_FILL also marks a table row as a lantern
+// lesson, which ExpandLanternLessons turns into two entries.
 enum Dismiss { AFTER_CLICK = 1, FIVE_SECONDS_OR_CLICK = 2, SWAP_CLICK = 11, LANTERN_TO_FILL = 12, BUY_SOMETHING = 13 };
 // Also written as a number; it is the way the arrow points, not the side of the screen it sits on.
 enum Direction { UP = 0, DOWN = 1, LEFT = 2, RIGHT = 3 };
@@ -43,7 +45,8 @@
     Dismiss dismiss;
     float x, y;  // the text bubble
     // The count decides the JSON shape: none leaves the key out, one gives an object, several give
-    // an array.
+    // an array. A lantern lesson leaves them empty in the table, since ExpandLanternLessons derives
+    // them from the fills.
     std::vector<Arrow> arrows;
     Fills fills;
     // The default serves the lantern rows, which end at their fills and name no booster.
@@ -74,9 +77,42 @@
 // height, -1.0.
 constexpr float TX = 0.0f, TY = 0.3f;
 
-// Row order is file order. A lantern lesson takes two rows with the same text key and the same
-// fills: a LANTERN_FILL row without arrows, then an AFTER_FIRST_THROW row that points at the
-// lanterns. Change both together, or the lanterns filled and the lanterns shown will differ.
+// One arrow for each lantern that is set, in the field order of Fills. The arrows are written to
+// the file in this order.
+std::vector<Arrow> LanternArrows(const Fills& fills) {
+    std::vector<Arrow> arrows;
+    if (fills.red) arrows.push_back(AT_RED);
+    if (fills.blue) arrows.push_back(AT_BLUE);
+    if (fills.green) arrows.push_back(AT_GREEN);
+    if (fills.yellow) arrows.push_back(AT_YELLOW);
+    return arrows;
+}
+
+// Replaces each lantern lesson by the two entries the game needs: a silent one that fills the
+// lanterns, then the lesson itself, pointing at the same lanterns. Other rows pass unchanged.
+std::vector<Entry> ExpandLanternLessons(const std::vector<Entry>& rows) {
+    std::vector<Entry> entries;
+    for (const Entry& row : rows) {
+        if (row.dismiss != LANTERN_TO_FILL) {
+            entries.push_back(row);
+            continue;
+        }
+        Entry fill = row;
+        fill.appear = LANTERN_FILL;
+        fill.arrows.clear();
+        entries.push_back(fill);
+
+        // Arrows given in the table are replaced, so the lanterns shown are always those filled.
+        Entry lesson = row;
+        lesson.arrows = LanternArrows(row.fills);
+        entries.push_back(lesson);
+    }
+    return entries;
+}
+
+// Row order is file order. A lantern lesson is a single row: its dismissal is LANTERN_TO_FILL, its
+// arrows stay empty and its fills name the lanterns. ExpandLanternLessons supplies the arrows and
+// the silent entry in front.
 std::vector<Entry> Entries() {
     // The positions are red, blue, green, yellow, so green is the third flag, not the second.
     Fills red{true, false, false, false}, green{false, false, true, false}, blue{false, true, false, false},
@@ -92,18 +128,15 @@
         {1, 3, "tutorial_1_3_1", AFTER_READY_GO, SWAP_CLICK, TX, -1.0f, {AT_SWAP}, {}, ""},
         {1, 4, "tutorial_1_4_1", AFTER_READY_GO, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_LEFT_WALL, AT_RIGHT_WALL}, {}, ""},
         {1, 5, "tutorial_1_5_1", AFTER_READY_GO, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_RED}, {}, ""},
-        {1, 5, "tutorial_1_5_2", LANTERN_FILL, LANTERN_TO_FILL, TX, TY, {}, red},
-        {1, 5, "tutorial_1_5_2", AFTER_FIRST_THROW, LANTERN_TO_FILL, TX, TY, {AT_RED}, red},
+        {1, 5, "tutorial_1_5_2", AFTER_FIRST_THROW, LANTERN_TO_FILL, TX, TY, {}, red},
         {1, 5, "tutorial_1_5_3", LANTERN_IS_FULL, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_BOARD}, {}, ""},
         {1, 6, "tutorial_1_6_1", AFTER_READY_GO, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_BOARD}, {}, ""},
         {1, 7, "tutorial_1_7_1", AFTER_READY_GO, BUY_SOMETHING, TX, TY, {AT_RED}, {}, ""},
         {1, 7, "tutorial_1_7_2", AFTER_FIRST_THROW, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_RED}, {}, ""},
         {1, 8, "tutorial_1_8_1", AFTER_READY_GO, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_GREEN}, {}, ""},
-        {1, 8, "tutorial_1_8_2", LANTERN_FILL, LANTERN_TO_FILL, TX, TY, {}, green},
-        {1, 8, "tutorial_1_8_2", AFTER_FIRST_THROW, LANTERN_TO_FILL, TX, TY, {AT_GREEN}, green},
+        {1, 8, "tutorial_1_8_2", AFTER_FIRST_THROW, LANTERN_TO_FILL, TX, TY, {}, green},
         {1, 9, "tutorial_1_9_1", AFTER_READY_GO, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_BOARD}, {}, ""},
-        {1, 10, "tutorial_1_10_1", LANTERN_FILL, LANTERN_TO_FILL, TX, TY, {}, redGreen},
-        {1, 10, "tutorial_1_10_1", AFTER_FIRST_THROW, LANTERN_TO_FILL, TX, TY, {AT_RED, AT_GREEN}, redGreen},
+        {1, 10, "tutorial_1_10_1", AFTER_FIRST_THROW, LANTERN_TO_FILL, TX, TY, {}, redGreen},
         {1, 10, "tutorial_1_10_2", LANTERN_IS_FULL, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_BOARD}, {}, ""},
         {2, 1, "tutorial_2_1_1", AFTER_READY_GO, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_BOARD}, {}, ""},
         {2, 2, "tutorial_2_2_1", AFTER_READY_GO, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_BOOSTER}, {}, "RainbowBubble"},
@@ -111,18 +144,14 @@
         {2, 3, "tutorial_2_3_2", AFTER_FIRST_THROW, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_LEFT_WALL, AT_RIGHT_WALL}, {}, ""},
         {2, 4, "tutorial_2_4_2", AFTER_READY_GO, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_BOOSTER}, {}, "BubbleQueue"},
         {2, 5, "tutorial_2_5_1", AFTER_READY_GO, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_BLUE}, {}, ""},
-        {2, 5, "tutorial_2_5_2", LANTERN_FILL, LANTERN_TO_FILL, TX, TY, {}, blue},
-        {2, 5, "tutorial_2_5_2", AFTER_FIRST_THROW, LANTERN_TO_FILL, TX, TY, {AT_BLUE}, blue},
+        {2, 5, "tutorial_2_5_2", AFTER_FIRST_THROW, LANTERN_TO_FILL, TX, TY, {}, blue},
         {2, 6, "tutorial_2_6_1", AFTER_READY_GO, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_BOARD}, {}, ""},
         {2, 7, "tutorial_2_7_1", AFTER_READY_GO, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_RED, AT_BLUE, AT_GREEN}, {}, ""},
-        {2, 7, "tutorial_2_7_2", LANTERN_FILL, LANTERN_TO_FILL, TX, TY, {}, three},
-        {2, 7, "tutorial_2_7_2", AFTER_FIRST_THROW, LANTERN_TO_FILL, TX, TY, {AT_RED, AT_BLUE, AT_GREEN}, three},
+        {2, 7, "tutorial_2_7_2", AFTER_FIRST_THROW, LANTERN_TO_FILL, TX, TY, {}, three},
         {2, 7, "tutorial_2_7_3", LANTERN_IS_FULL, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_BOARD}, {}, ""},
         {2, 8, "tutorial_2_8_1", AFTER_READY_GO, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_YELLOW}, {}, ""},
-        {2, 8, "tutorial_2_8_2", LANTERN_FILL, LANTERN_TO_FILL, TX, TY, {}, yellow},
-        {2, 8, "tutorial_2_8_2", AFTER_FIRST_THROW, LANTERN_TO_FILL, TX, TY, {AT_YELLOW}, yellow},
-        {2, 10, "tutorial_2_10_1", LANTERN_FILL, LANTERN_TO_FILL, TX, TY, {}, all},
-        {2, 10, "tutorial_2_10_1", AFTER_FIRST_THROW, LANTERN_TO_FILL, TX, TY, {AT_RED, AT_BLUE, AT_GREEN, AT_YELLOW}, all},
+        {2, 8, "tutorial_2_8_2", AFTER_FIRST_THROW, LANTERN_TO_FILL, TX, TY, {}, yellow},
+        {2, 10, "tutorial_2_10_1", AFTER_FIRST_THROW, LANTERN_TO_FILL, TX, TY, {}, all},
         {3, 1, "tutorial_3_1_1", AFTER_READY_GO, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_BOARD}, {}, ""},
         {3, 2, "tutorial_3_2_1", AFTER_READY_GO, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_BOOSTER}, {}, "DragonBubble"},
         {4, 1, "tutorial_4_1_1", AFTER_READY_GO, FIVE_SECONDS_OR_CLICK, TX, TY, {AT_BOARD}, {}, ""},
@@ -161,7 +190,7 @@
 
 std::string WriteTutorialList() {
     std::string o = "{\n  \"TutorialList\": {\n    \"Tutorial\": [\n";
-    std::vector<Entry> entries = Entries();
+    std::vector<Entry> entries = ExpandLanternLessons(Entries());
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         // Appends one quoted pair to o. JSON allows no comma after the last member, so the final
